The tests for the Qt platform layer leave several documented promises unchecked. Nothing sets a window timer id that is already set, runs two ids side by side, or adds two system menu entries. The label test would miss margins being reset to zero. The locale test speaks of numbers but never looks at them. A menu entry's stored command id, the About box's second line, height and button rectangle, font fitting for other dialog widths and a bold font, and mixed filter lists also need checks. Please cover these, so that a regression there fails a test.

The headers of this layer state more than the tests hold them to. WindowTimers says that setting an id that is set restarts it, AddSystemMenuEntry says that the command id is kept in the action's data, and FontFittingWidth promises the same font at the largest pixel size that fits. If one of those promises broke, the suite could still be green. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from arithmetic that the tests already rely on.

The timer test sets id 7 once, waits for two ticks, kills it and checks that it is silent. An implementation that ignored a second Set for the same id would pass, and so would one that started a second timer and forgot the first. A single id also cannot show whether Kill stops only the timer it was asked to stop.

For the restart I use two very different periods. Id 3 is set to 3600000 ms and then to 1 ms, so a tick within the five second limit can only come from the second call. Setting it back to an hour must then silence it, and 50 ms of event processing is enough to expose a leftover 1 ms timer. One Kill must return true and the next one false, because there is a single timer behind the id.

For independence I run ids 1 and 2 together until both have ticked twice, and then kill id 1. The recorded ticks are cleared, and the test waits for two more from id 2. Waiting for the surviving timer is better than a fixed pause here, since it proves that events were really delivered while id 1 stayed quiet.

These tests all need the same bounded wait that the present timer test writes out by hand with a QElapsedTimer. I move it into one small helper that returns whether the condition was met. The present test uses it too, with the same limit of 5000 ms, and keeps its ASSERT_GE because the line after it reads ticks[0]. I considered killing a timer from inside its own handler, but the headers do not say that this is allowed, so I leave it out.

The label test has a blind spot that is easy to miss. It starts from a label with no margins and expects QMargins() afterwards. If FitLabelInkToEmBox reset the margins of a tall label to zero, the result would still equal QMargins() and the test would pass. The promise is that taller labels are left as they are, so the starting margins must differ from zero for the check to mean anything.

With margins of 1, 2, 3 and 4 set beforehand, the same faulty function would give zeros where the test expects 1, 2, 3 and 4, and the test would fail. I keep the zero margin case, add the 36 point font next to the 9 point one, and compare the geometry as well. The height stays at three line heights, which is clearly above the threshold, so the test does not depend on where exactly that threshold lies.

The locale test has a message saying that typing and numbers stay as the user has them, but it only reads LC_CTYPE. LC_NUMERIC is neither saved nor checked. The forced half starts with LC_MESSAGES and LC_TIME unset, so it shows that nothing is added under LC_ALL, but not that values the user already has survive there.

I split that test into one for the normal case and one for LC_ALL, and run each with and without the user's own LC_MESSAGES and LC_TIME. Without LC_ALL, an earlier en_US.UTF-8 must become zh_CN.UTF-8, because the header says those categories are set to simplified Chinese. With LC_ALL at C, en_US.UTF-8 must stay and an unset variable must stay unset. LC_NUMERIC is given de_DE.UTF-8, a value different from LC_CTYPE, so that mixing up the two would show.

With two tests and two rounds in each, restoring the environment by a loop at the end of a body becomes repetitive and easy to forget. A small class that saves the five variables, clears them, and restores them in its destructor fits better. It also restores them if a later check uses ASSERT and leaves the test early, which the present loop handles only because every check there is an EXPECT. The distinction between unset and set but empty is kept through the same std::optional.

For font fitting, the width check there uses a dialog of 214 units, and it compares the family but not the weight. I add the widths 581 and 324 with a bold font. At 12 points the em is 16 pixels, the base width is 8, and 581 units take 1162 pixels, so a screen of 1162 keeps the em at 16. At 1161 an em of 15 does not help, because its half rounds up to 8 again, so the answer is 14, with a base width of 7 and 1017 pixels. These numbers use only the documented rounding, and bold must survive because the result is meant to be the same font.

The system menu test triggers one entry and sees 16 come back, but it never reads the action's data. I check that, and also that the returned action is the second one in the window. A separate test adds two entries with ids 16 and 32 and triggers them in reverse order. An implementation that kept one shared id for the whole window would report the same number twice, while the correct order is 32 and then 16. It also pins that a second call appends its own separator, which gives four actions.

The About box test passes "second" as its second line but does not read it back, and it checks only the width of the box. I add the text, the height of 56 units, and the OK button's rectangle of 267, 7, 50 and 16, all converted through the base units of the box's own font. I leave the label rectangles alone, since labels are probably adjusted for their ink and I do not want to pin how that is done.

The filter cases contain a list whose descriptions all lack their pattern, and single entries that already show it, but no list that mixes the two. A converter that decided once for the whole list would pass today. With "Scores|*.sco|文本文件(*.txt)|*.txt||" the first entry must become "Scores (*.sco)" while the second stays as written. I also add an entry with three patterns, because the present list never has more than one semicolon in an entry, and replacing only the first would go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +48,11 @@
         {"mid文件(*.mid)|*.mid||", {QStringLiteral("mid文件(*.mid)")}},
         {"Scores|*.txt;*.sco|All|*||",
          {QStringLiteral("Scores (*.txt *.sco)"), QStringLiteral("All (*)")}},
+        // More than one semicolon in an entry, and a list in which only one description lacks its
+        // pattern: each entry is decided by itself.
+        {"Tunes|*.mid;*.sco;*.txt||", {QStringLiteral("Tunes (*.mid *.sco *.txt)")}},
+        {"Scores|*.sco|文本文件(*.txt)|*.txt||",
+         {QStringLiteral("Scores (*.sco)"), QStringLiteral("文本文件(*.txt)")}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::QtNameFilters(c.filter), c.expected) << c.filter;
@@ -152,6 +158,31 @@
         }
         EXPECT_LE(platform::DuToPixelsX(platform::BaseUnitsFor(fitted), 214), c.availableWidth);
         EXPECT_EQ(fitted.family(), designed.family());
+    }
+}
+
+TEST_F(QtFixture, FittedFontFollowsTheDialogWidthAndKeepsItsWeight) {
+    struct Case {
+        int points;
+        int widthDu;
+        int availableWidth;
+        int em;
+    };
+    // 12 points are 16 pixels, so 581 units take 581·8/4 = 1162. At 1161 an em of 15 still has a
+    // base width of 8, and 14 gives 7 and 1017 pixels. 36 points are 48 pixels, so 324 units take
+    // 1944; 46 gives 1863, and for 1000 an em of 25 would need 1053 while 24 needs 972.
+    const Case cases[] = {{12, 581, 1162, 16},
+                          {12, 581, 1161, 14},
+                          {36, 324, 1944, 48},
+                          {36, 324, 1943, 46},
+                          {36, 324, 1000, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widthDu << " units in " << c.availableWidth);
+        QFont designed = platform::DialogFont(c.points);
+        designed.setBold(true);
+        const QFont fitted = platform::FontFittingWidth(designed, c.widthDu, c.availableWidth);
+        EXPECT_EQ(QFontInfo(fitted).pixelSize(), c.em);
+        EXPECT_TRUE(fitted.bold());
     }
 }
 
@@ -216,13 +247,30 @@
 }
 
 TEST_F(QtFixture, LabelsTallerThanTheLineAreLeftAsTheyAre) {
-    QLabel label(QStringLiteral("共2个数据"));
-    label.setFont(platform::DialogFont(9));
-    // Three line heights leave plenty of room for the ink, so no margin may be added. QMargins()
-    // is zero on all four sides.
-    label.setGeometry(0, 0, 300, 3 * QFontMetrics(label.font()).height());
-    platform::FitLabelInkToEmBox(&label);
-    EXPECT_EQ(label.contentsMargins(), QMargins());
+    struct Case {
+        int points;
+        QMargins margins;  // before the call, and so after it too
+    };
+    // QMargins() is zero on all four sides. With that alone, a call that reset the margins of a
+    // tall label would go unnoticed, so each size is also tried with margins of its own.
+    const Case cases[] = {
+        {9, QMargins()},
+        {9, QMargins(1, 2, 3, 4)},
+        {36, QMargins()},
+        {36, QMargins(1, 2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, top margin " << c.margins.top());
+        QLabel label(QStringLiteral("共2个数据"));
+        label.setFont(platform::DialogFont(c.points));
+        label.setContentsMargins(c.margins);
+        // Three line heights leave plenty of room for the ink, so no margin may be added.
+        const QRect geometry(0, 0, 300, 3 * QFontMetrics(label.font()).height());
+        label.setGeometry(geometry);
+        platform::FitLabelInkToEmBox(&label);
+        EXPECT_EQ(label.contentsMargins(), c.margins);
+        EXPECT_EQ(label.geometry(), geometry);
+    }
 }
 
 TEST_F(QtFixture, QtOwnTextsAreChineseWhenTheTranslationLoads) {
@@ -278,49 +326,79 @@
               QStringLiteral("纯文本文档"));
 }
 
-TEST(PreferChineseSystemLocale, SetsMessagesAndTimeUnlessALocaleIsForced) {
-    // The variables as the test found them, put back at the end.
+// Saves the locale variables and clears them, so that a test starts from a known state. The
+// environment belongs to the whole process and later tests would see the changes, so the
+// destructor puts the variables back however the test ends.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES", "LC_TIME"}) {
+            const char* v = std::getenv(name);
+            // The value is copied into a string because the pointer from getenv may become invalid
+            // once the variable is changed. An empty optional means the variable was not set, which
+            // differs from set but empty.
+            saved_.push_back({name, v ? std::optional<std::string>{v} : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const Saved& s : saved_) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
     struct Saved {
         const char* name;
         std::optional<std::string> value;
     };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME"}) {
-        const char* v = std::getenv(name);
-        // The value is copied into a string because the pointer from getenv may become invalid
-        // once the variable is changed. An empty optional means the variable was not set, which
-        // differs from set but empty.
-        saved.push_back({name, v ? std::optional<std::string>{v} : std::nullopt});
-    }
-    const auto get = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::string{v} : std::string{"(unset)"};
-    };
-
-    // LC_ALL overrides every other locale variable, so it has to be absent for the first half. The
-    // second half sets it to "C" and expects the other two to stay unset.
-    unsetenv("LC_ALL");
-    setenv("LC_CTYPE", "en_US.UTF-8", 1);
-    platform::PreferChineseSystemLocale();
-    EXPECT_EQ(get("LC_MESSAGES"), "zh_CN.UTF-8");
-    EXPECT_EQ(get("LC_TIME"), "zh_CN.UTF-8");
-    EXPECT_EQ(get("LC_CTYPE"), "en_US.UTF-8") << "typing and numbers stay as the user has them";
-
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_TIME");
-    platform::PreferChineseSystemLocale();
-    EXPECT_EQ(get("LC_MESSAGES"), "(unset)");
-    EXPECT_EQ(get("LC_TIME"), "(unset)");
-
-    // The environment belongs to the whole process, so later tests would see the changes. The
-    // checks above are all EXPECT, which lets the test reach this loop even after a failure.
-    for (const Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
+    std::vector<Saved> saved_;
+};
+
+std::string LocaleVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string{v} : std::string{"(unset)"};
+}
+
+TEST(PreferChineseSystemLocale, SetsMessagesAndTimeAndKeepsTypingAndNumbers) {
+    for (const bool userHasOwn : {false, true}) {
+        SCOPED_TRACE(userHasOwn);
+        // LC_ALL overrides every other locale variable; it is absent here.
+        const SavedLocaleVariables saved;
+        setenv("LC_CTYPE", "en_US.UTF-8", 1);
+        setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+        if (userHasOwn) {
+            setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+            setenv("LC_TIME", "en_US.UTF-8", 1);
         }
+        platform::PreferChineseSystemLocale();
+        EXPECT_EQ(LocaleVariable("LC_MESSAGES"), "zh_CN.UTF-8");
+        EXPECT_EQ(LocaleVariable("LC_TIME"), "zh_CN.UTF-8");
+        EXPECT_EQ(LocaleVariable("LC_CTYPE"), "en_US.UTF-8") << "typing stays as the user has it";
+        EXPECT_EQ(LocaleVariable("LC_NUMERIC"), "de_DE.UTF-8") << "numbers stay as the user has them";
+    }
+}
+
+TEST(PreferChineseSystemLocale, LeavesALocaleForcedWithLcAllAlone) {
+    for (const bool userHasOwn : {false, true}) {
+        SCOPED_TRACE(userHasOwn);
+        const SavedLocaleVariables saved;
+        setenv("LC_ALL", "C", 1);
+        if (userHasOwn) {
+            setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+            setenv("LC_TIME", "en_US.UTF-8", 1);
+        }
+        const std::string before = userHasOwn ? "en_US.UTF-8" : "(unset)";
+        platform::PreferChineseSystemLocale();
+        EXPECT_EQ(LocaleVariable("LC_ALL"), "C");
+        EXPECT_EQ(LocaleVariable("LC_MESSAGES"), before);
+        EXPECT_EQ(LocaleVariable("LC_TIME"), before);
     }
 }
 
@@ -366,6 +444,15 @@
     }
 }
 
+// Processes events until done() holds or the time is up; returns whether it holds at the end.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done, int limitMs = 5000) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limitMs) QApplication::processEvents();
+    return done();
+}
+
 TEST_F(QtFixture, TimerTicksWithItsIdUntilKilled) {
     std::vector<unsigned> ticks;
     platform::WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
@@ -373,10 +460,8 @@
     EXPECT_FALSE(timers.Kill(1));
     timers.Set(7, 1);
     EXPECT_TRUE(timers.IsSet(7));
-    QElapsedTimer wait;
-    wait.start();
-    while (ticks.size() < 2 && wait.elapsed() < 5000) QApplication::processEvents();
-    // Ticks arrive only while events are processed, so the loop above drives them and gives up
+    ProcessEventsUntil([&] { return ticks.size() >= 2; });
+    // Ticks arrive only while events are processed, so the call above drives them and gives up
     // after five seconds. This assertion must stop the test on a timeout, since the next line
     // reads the first tick.
     ASSERT_GE(ticks.size(), 2u);
@@ -390,6 +475,44 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(QtFixture, SettingATimerAgainReplacesItsPeriod) {
+    constexpr unsigned kHourMs = 3600000;
+    std::vector<unsigned> ticks;
+    platform::WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    // The first period is an hour, so a tick within the wait can only come from the second call.
+    timers.Set(3, kHourMs);
+    timers.Set(3, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks[0], 3u);
+    // Back to an hour: a short timer left running would tick many times in 50 ms.
+    timers.Set(3, kHourMs);
+    ticks.clear();
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(ticks.empty());
+    // However often it was set, the id stands for one timer, and one kill ends it.
+    EXPECT_TRUE(timers.IsSet(3));
+    EXPECT_TRUE(timers.Kill(3));
+    EXPECT_FALSE(timers.IsSet(3));
+    EXPECT_FALSE(timers.Kill(3));
+}
+
+TEST_F(QtFixture, KillingOneTimerLeavesTheOtherRunning) {
+    std::vector<unsigned> ticks;
+    platform::WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    const auto count = [&](unsigned id) { return std::count(ticks.begin(), ticks.end(), id); };
+    timers.Set(1, 1);
+    timers.Set(2, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return count(1) >= 2 && count(2) >= 2; }));
+    EXPECT_TRUE(timers.Kill(1));
+    EXPECT_FALSE(timers.IsSet(1));
+    EXPECT_TRUE(timers.IsSet(2));
+    // Two more ticks of the second timer prove that events were delivered in the meantime.
+    ticks.clear();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return count(2) >= 2; }));
+    EXPECT_EQ(count(1), 0);
+    EXPECT_TRUE(timers.Kill(2));
+}
+
 TEST_F(QtFixture, SystemMenuEntryCarriesCommandIdAndCallsBack) {
     QWidget window;
     int called = 0;
@@ -400,11 +523,33 @@
     // context menu policy makes Qt show them on a right click.
     ASSERT_EQ(window.actions().size(), 2);
     EXPECT_TRUE(window.actions()[0]->isSeparator());
+    EXPECT_EQ(window.actions().at(1), entry);
+    EXPECT_EQ(entry->data().toInt(), platform::kAboutCommandId);
     EXPECT_EQ(entry->text(), QStringLiteral("关于 X(&A)..."));
     EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
     entry->trigger();
     // The callback must get the id that was passed in, so this also fixes kAboutCommandId at 16.
     EXPECT_EQ(called, 16);
+}
+
+TEST_F(QtFixture, SystemMenuEntriesCallBackWithTheirOwnIds) {
+    QWidget window;
+    std::vector<int> called;
+    const auto record = [&](int id) { called.push_back(id); };
+    QAction* about = platform::AddSystemMenuEntry(&window, QStringLiteral("关于 X(&A)..."),
+                                                  platform::kAboutCommandId, record);
+    QAction* settings =
+        platform::AddSystemMenuEntry(&window, QStringLiteral("设置(&S)..."), 32, record);
+    // Each call appends a separator and its entry after what is already there.
+    ASSERT_EQ(window.actions().size(), 4);
+    EXPECT_EQ(window.actions().at(1), about);
+    EXPECT_TRUE(window.actions().at(2)->isSeparator());
+    EXPECT_EQ(window.actions().at(3), settings);
+    EXPECT_EQ(settings->data().toInt(), 32);
+    // Triggered in reverse order, so an id shared by the whole window would show.
+    settings->trigger();
+    about->trigger();
+    EXPECT_EQ(called, (std::vector<int>{32, 16}));
 }
 
 TEST_F(QtFixture, AboutBoxHasLinesAndDefaultOkButton) {
@@ -416,10 +561,13 @@
                            QStringLiteral("second"), layout);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("关于 X"));
     EXPECT_EQ(box.line1()->text(), QStringLiteral("X 1.0 版"));
+    EXPECT_EQ(box.line2()->text(), QStringLiteral("second"));
     EXPECT_EQ(box.okButton()->text(), QStringLiteral("确定"));
     EXPECT_TRUE(box.okButton()->isDefault());
     auto units = platform::BaseUnitsFor(box.font());
     EXPECT_EQ(box.width(), platform::DuToPixelsX(units, 324));
+    EXPECT_EQ(box.height(), platform::DuToPixelsY(units, 56));
+    EXPECT_EQ(box.okButton()->geometry(), platform::DuToPixels(units, 267, 7, 50, 16));
     // A click in code runs the same slots as a real one, so the result can be read without opening
     // the box in a modal loop.
     box.okButton()->click();
